A phone field often holds two numbers, for example a mobile and an office one: "8 916 123-45-67; 495 765-43-21". `format_phone` shows such a text exactly as typed, while a lone Russian number appears as "+7 (916) 123-45-67", so the same client data looks uneven and is harder to compare by eye.

When a text holds several Russian numbers separated by commas, semicolons or slashes, show each in the usual form, joined by ", ". If an entry is not a Russian number, or has words beside it, the whole text must stay as typed. Texts with a single number must display as they do now.

`format_phone` treats its whole argument as one telephone number. It collects the ASCII digits of the text into `digits`, and then accepts either 11 digits that start with 8 or 7, or exactly 10 digits. Anything else falls into the last branch, which returns `phone` untouched. That suits a foreign number, but it also catches a field into which somebody has typed two perfectly ordinary Russian numbers.

Take "8 916 123-45-67; 495 765-43-21". The loop gathers 11 digits from the first number and 10 from the second, so `digits` has 21 characters. Neither size test matches, and the text comes back with its semicolon, its leading 8 and no brackets. The first number alone would give "+7 (916) 123-45-67". `views/record_columns.cpp` puts the result of `format_phone` straight into a table cell, so both styles can end up in one column.

The cause is that the function has no notion of an entry within the text. The recognition rule itself is fine and I want to reuse it for each entry. I therefore move the digit collection, the prefix rule and the final layout into a helper, `russian_phone`, which returns a `std::optional<QString>`. An empty optional says clearly that the text is no Russian number, which the current return value cannot say, because there an unrecognised text and a text already in the right form both come back unchanged.

Order matters. I ask `russian_phone` about the complete text first, and only try a list when that fails. A single number with commas typed between its digit groups, such as "8,916,123,45,67", is recognised today because the loop ignores punctuation, and it must still be. If I split first, its pieces would be far too short and the text would lose its formatting. The reverse conflict cannot arise: a list of two recognised numbers has at least 20 digits, so the complete text never passes as one number.

For the list I accept the comma, the semicolon and the slash as separators, map all three to a comma and split there. The output always uses ", ", so the column looks the same whichever separator was typed. I do not try to split on digit counts alone. Cutting a run of 21 digits into 11 and 10 would be guesswork, and two numbers with only a space between them can be cut wrongly when one of them lacks its prefix.

The rule for a mixed list is all or nothing. If an entry is not a Russian number, the helper `russian_phone_list` gives an empty optional and `format_phone` returns the original text. The slash makes this important: "8 (495) 123-45-67/68" is a common way to write two neighbouring lines. Its entries are a full number and "68", the second is not recognised, and the text stays as typed, just as it does today with its 13 digits. Formatting only the recognised entries would leave a text in two styles, which is the unevenness I am trying to remove.

Words need separate care. For a single number the present code drops them: "8 916 123-45-67 Иван" has 11 digits and comes out as the bare number. I leave that alone, since it is existing behaviour. In a list, however, a word usually says whose number it is, and today it survives because the whole text comes back untouched. Dropping it would take information off the screen, so an entry may contain only white space, ASCII digits and the characters `+`, `(`, `)`, `-` and `.`. The check `is_phone_character` applies to list entries and not to the single-number path.

Empty entries are harmless. A doubled separator, or a trailing one after two numbers, leaves an entry that is blank after trimming, and I skip it. A text made only of separators yields no numbers at all, so the helper must return an empty optional there too; otherwise "," would turn into an empty string instead of coming back as typed.

The result must also be stable, because the phone fuzz target checks that formatting an already shown text returns it unchanged. For "+7 (916) 123-45-67, +7 (495) 765-43-21" the complete text has 22 digits and is no single number. Each entry then consists only of allowed characters, has 11 digits starting with 7, and produces itself again, joined with the same ", ". Texts returned as typed are stable because the same input takes the same path.

While moving the prefix rule I simplify it a little. The present code rewrites a leading 8 to 7 and then strips the 7 in a second condition. Since the layout always begins with "+7 (", I can drop either prefix in one step and reach the same ten digits. A 10-digit number that starts with 8 keeps all its digits, as it does now, because the prefix is removed only when there are 11.

The signature stays the same, so callers need no change. The header comment says that any text other than a Russian number comes back as typed, and that sentence becomes too narrow once lists are recognised; its wording should follow separately. The comment at the top of the implementation gets a sentence on the order in which a telephone text is read. The new code needs `<algorithm>` for `std::all_of` and `QStringList` for the collected numbers.

A test should pin the semicolon example with its result "+7 (916) 123-45-67, +7 (495) 765-43-21", and the same pair with a comma and with a slash. It should also check that "8 (495) 123-45-67/68", a list with a name beside one number, and a list with a foreign 12-digit number all come back exactly as typed. Finally, "8,916,123,45,67" should still give "+7 (916) 123-45-67", which guards the order of the two attempts.

@@ -3,12 +3,15 @@
  * point, then the callers group the thousands, swap the separator or append a unit. A QVariant
  * that is no integer passes through number_of, where null or unreadable text becomes "no number",
  * and each caller chooses what that shows. Infinite values are caught before the digits are made,
- * as there is nothing to group in them. Dates go through the C locale.
+ * as there is nothing to group in them. Dates go through the C locale. A telephone text is read as
+ * one number first and, if it is none, as a list of numbers.
  */
 #include "domain/formatters.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -85,6 +88,57 @@
     // -2.5, whose floor is -3, gives -2.
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
+
+// A character that only spells out a number, so that leaving it out loses nothing.
+bool is_phone_character(QChar c)
+{
+    return c.isSpace() || QStringLiteral("0123456789+()-.").contains(c);
+}
+
+// "+7 (916) 123-45-67" if the digits of the text make a Russian number, else nothing.
+std::optional<QString> russian_phone(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        }
+    }
+    // The domestic prefix 8 and the 7 of the international form both give way to "+7", so "8 916
+    // 123-45-67" and "+7 916 123-45-67" end up alike. A 10-digit number that starts with 8 is left
+    // as it is.
+    if (digits.size() == 11 && (digits.at(0) == QLatin1Char('7') || digits.at(0) == QLatin1Char('8'))) {
+        digits.remove(0, 1);
+    } else if (digits.size() != 10) {
+        return std::nullopt;
+    }
+    return QStringLiteral("+7 (") + digits.mid(0, 3) + QStringLiteral(") ") + digits.mid(3, 3) + QLatin1Char('-') +
+           digits.mid(6, 2) + QLatin1Char('-') + digits.mid(8, 2);
+}
+
+// The numbers of a list such as "8 916 123-45-67; 495 765-43-21", each in the form above, with ", "
+// between them. Nothing if an entry is no Russian number or carries words, such as whose number it
+// is, which that form would drop.
+std::optional<QString> russian_phone_list(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char(';'), QLatin1Char(',')).replace(QLatin1Char('/'), QLatin1Char(','));
+    const QStringList entries = unified.split(QLatin1Char(','));
+    QStringList numbers;
+    for (const QString &entry : entries) {
+        // A doubled or trailing separator leaves a blank entry.
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        const bool plain = std::all_of(entry.cbegin(), entry.cend(), is_phone_character);
+        const auto number = plain ? russian_phone(entry) : std::nullopt;
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.append(*number);
+    }
+    return numbers.isEmpty() ? std::nullopt : std::optional<QString>(numbers.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString format_currency(const QVariant &amount)
@@ -162,29 +216,14 @@
     if (phone.isEmpty()) {
         return {};
     }
-    QString digits;
-    for (const QChar c : phone) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits.append(c);
-        }
-    }
-    // The domestic prefix 8 becomes the 7 of the international form, so "8 916 123-45-67" and "+7
-    // 916 123-45-67" end up alike. A 10-digit number that starts with 8 is left as it is.
-    if (digits.size() == 11 && digits.at(0) == QLatin1Char('8')) {
-        digits[0] = QLatin1Char('7');
-    }
-    QString local;
-    if (digits.size() == 11 && digits.at(0) == QLatin1Char('7')) {
-        local = digits.mid(1);
-    } else if (digits.size() == 10) {
-        local = digits;
-    } else {
-        // The original text is returned, not the collected digits, so a foreign number or one with
-        // an extension keeps its punctuation.
-        return phone;
-    }
-    return QStringLiteral("+7 (") + local.mid(0, 3) + QStringLiteral(") ") + local.mid(3, 3) + QLatin1Char('-') +
-           local.mid(6, 2) + QLatin1Char('-') + local.mid(8, 2);
+    // The whole text goes first, so that one number typed with commas between its digit groups is
+    // not taken apart as a list.
+    if (const auto number = russian_phone(phone)) {
+        return *number;
+    }
+    // Failing both, the original text is returned, not the collected digits, so a foreign number or
+    // one with an extension keeps its punctuation.
+    return russian_phone_list(phone).value_or(phone);
 }
 
 QString format_fixed(double value, int decimals)
